Two of the Windows host tests open DLOAD.LST directly through Win32, to play another program on the board. These three opens repeat the same long call, in which only the access and the sharing differ, and each test closes its handles by hand. If opening the writer fails in the writer-state test, the test returns at once and the reader's handle stays open without delete sharing, which can keep the test file from being cleaned up. We want the opens to state just what differs and the handles to close however the test ends, with the existing checks kept.

Three times these tests call CreateFileW on DLOAD.LST behind the host's back. Each call passes the same null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null template. What matters to the test is the access and the sharing: FILE_APPEND_DATA with read and write sharing for the node, GENERIC_READ with the same sharing for the reader, and FILE_APPEND_DATA with delete sharing as well for the writer. Those two arguments are the whole point of each case, and today they sit in the middle of a seven-argument call.

The second weakness is ownership. In the writer-state test, the reader is opened and checked, then the writer is opened and checked with ASSERT_NE. ASSERT_NE returns from the test when it fails, so CloseHandle(reader) at the end is never reached. The reader shares only reading and writing, so an open handle of that kind blocks deletion of DLOAD.LST. The fixture's clean-up probably deletes the files in its folder after each test, and it would then leave this one behind together with the folder.

I could put the shared call in a function that returns a HANDLE. That would remove the repetition, but each test would still have to close the handle on every way out, including the early return. A small class that owns the handle solves both problems: its constructor takes a HostPath, the access and the sharing, and its destructor closes the file. A unique_ptr with a custom deleter is another option, but it treats null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so every use would need a translation. A class of its own, NodeFile, can use the Win32 value directly.

The rename test shows why destruction alone is not enough. Its node does not share deletion and must be closed before renameFile runs, while the host's source stays open. So the class also needs an explicit close(). The writer-state test needs it too, because it checks that writers() goes back to kNone once the writer closes while the reader is still open. The reader itself needs no explicit close: it lives until the end of the test body, after that last check.

Because close() can be followed by the destructor, it has to be safe to call twice. I reset handle_ to INVALID_HANDLE_VALUE after closing and skip CloseHandle when the handle is already invalid. The same condition covers a failed open, so the rename test no longer needs its own comparison before closing. Copying is deleted, since two owners of one handle would close it twice.

Take the case where the writer's open returns INVALID_HANDLE_VALUE. Under the present lines, ASSERT_NE fails and the test returns with the reader still open, sharing FILE_SHARE_READ | FILE_SHARE_WRITE and no deletion. Under the new lines, ASSERT_TRUE(writer.isOpen()) fails at the same point, the writer's destructor finds nothing to close, and the reader's destructor closes its handle before the test body is left. When both opens succeed, the writers() checks still expect kNone, kNone, kWriting and kNone in that order.

For the node in the rename test, a failed open today gives a non-fatal failure that prints GetLastError(), skips CloseHandle and still tries the rename. That has to stay, so I keep the check as an EXPECT and keep streaming GetLastError() to it. The constructor does nothing after CreateFileW except release its temporary strings, as the present statement does, so the error number should be as meaningful as it is now. The failure text changes slightly, since it reports that isOpen() is false instead of printing two handle values.

No new test case is needed, because the two tests already pin down the behaviour that matters: the node can open a file that the host has open, the rename succeeds after the node closes, and append access counts as writing even from a handle that shares everything. The access and sharing flags must carry over exactly, since dropping FILE_SHARE_DELETE from the writer, or adding it to the node, would change what is being tested.

@@ -31,6 +31,30 @@
 
 // A path as Win32 takes it past 260 characters.
 std::wstring win32Wide(const std::string& path) { return wide(win32LongPath(path)); }
+
+// A file opened past the host, with the access and sharing another program would ask for. It is
+// closed at the latest when it goes out of scope, so a failed ASSERT leaves no handle behind that
+// would keep the file from being deleted.
+class NodeFile {
+ public:
+  NodeFile(const HostPath& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(wide(path.text()).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NodeFile() { close(); }
+  NodeFile(const NodeFile&) = delete;
+  NodeFile& operator=(const NodeFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Does nothing after a failed open or an earlier close.
+  void close() {
+    if (isOpen())
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Gives each test a new host and an empty folder of its own. Folder set-up and clean-up call Win32
 // directly, so they do not depend on the host being tested.
@@ -181,16 +205,13 @@
   std::unique_ptr<ByteSource> source;
   ASSERT_EQ(host_.openRead(path("DLOAD.LST"), source), IoStatus::kOk);
   // A node that opens the download file to append, sharing it only for reading and writing.
-  HANDLE node = CreateFileW(wide(path("DLOAD.LST").text()).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  NodeFile node(path("DLOAD.LST"), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Not fatal, so the rename below is still tried. The node does not share deletion, so its open
   // would fail if the host's own handle had asked for delete access.
-  EXPECT_NE(node, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(node.isOpen()) << GetLastError();
   // The node's handle does not share deletion and would block the rename, so it is closed first.
   // The host's source stays open, which is the case under test.
-  if (node != INVALID_HANDLE_VALUE)
-    CloseHandle(node);
+  node.close();
   EXPECT_EQ(host_.renameFile(path("DLOAD.LST"), path("MOVED.LST")), IoStatus::kOk);
   FileInfo moved = host_.stat(path("MOVED.LST"));
   EXPECT_EQ(moved.kind, EntryKind::kFile);
@@ -243,22 +264,18 @@
   std::unique_ptr<ByteSource> source;
   ASSERT_EQ(host_.openRead(path("DLOAD.LST"), source), IoStatus::kOk);
   EXPECT_EQ(source->writers(), WriterState::kNone);
-  HANDLE reader = CreateFileW(wide(path("DLOAD.LST").text()).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  NodeFile reader(path("DLOAD.LST"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(source->writers(), WriterState::kNone);  // A node that only reads is no writer.
-  HANDLE writer = CreateFileW(wide(path("DLOAD.LST").text()).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  NodeFile writer(path("DLOAD.LST"), FILE_APPEND_DATA,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer.isOpen());
   // Append access counts as writing, although this handle shares everything itself.
   EXPECT_EQ(source->writers(), WriterState::kWriting);
-  CloseHandle(writer);
+  writer.close();
   // The state is found anew at each call, so it falls back as soon as the writer closes, even with
   // the reader still open.
   EXPECT_EQ(source->writers(), WriterState::kNone);
-  CloseHandle(reader);
 }
 
 TEST_F(WindowsHostTest, WorkFilesAreCreatedNewAndAppendsLandAtTheEnd) {
